The corner turn test on the checker's data set judges the two group files only by what ravix_tefactestct lists about them. If the checker skipped part of a file, or misread both sides in the same way, a group file with surplus, repeated or foreign values could still pass. We want the test to examine the contents of ct.0 and ct.1 independently of the checker as well. Each file should hold exactly the values of 22 beams, and every value written to the channel files should turn up exactly once across both. This should hold for each rank count already tested, and the existing listing check must stay as strict as it is.

The present test writes the channel files, runs the corner turn with `-b 44 -g 2`, and passes `ct.0`, `ct.1` and the channel files to `RAVIX_TEFACTESTCT`. After that, its conclusions rest on the listing. In these lines nothing but the checker opens a group file, so the test is only as good as the checker's reading of it. If the checker stops at the size it expects, it probably does not notice values behind that point.

The data already allows a stronger check. `sample_value` is `channel * 200000 + beam * 4000 + sample`. With 44 beams and 3072 samples the three parts never overlap, so a value identifies exactly one channel, beam and sample. The harness also has `read_group_file`, which returns the floats of a group file in `data`. I can therefore read both files and ask of each float where it came from, without running the checker at all.

I deliberately do not assert the position of each value within a group file. That would write the layout into this test, and nothing in these lines states the layout. The listing comparison is the check for placement, and it stays. The new check covers what is independent of layout: how many values a file has, whether each one is a value that was written, whether any occurs twice, and how many beams a file covers. I also do not assume which beams go to which file, only that each file covers 22 different ones.

These conditions together are sufficient. Each file must hold 20 * 22 * 3072 = 1351680 values, so the two files hold as many values as the channel files do. If none is unknown and none is repeated, each written value must be present exactly once, and a separate search for missing values is unnecessary. `seen` has to live across both files, because a value copied into both is a repetition too. With 22 beams per file and full counts, each file also holds its beams whole.

Two examples show the arithmetic. The value 208005 gives channel 1, beam 2 and sample 5, so it marks index (1 * 44 + 2) * 3072 + 5 = 141317 and adds beam 2 to the set. Now suppose `ct.1` ends with one surplus 0. Under the present lines, the outcome depends on whether the checker looks that far. Under the new lines the size is 1351681 instead of 1351680, and the 0 counts as repeated, because it is also the genuine value of channel 0, beam 0, sample 0.

Damaged floats need some care. Converting a NaN or a huge float to `int64_t` is undefined, so the range test comes first, and NaN fails it because `value >= 0` is false. A number in a gap of the scheme, such as 3500, gives sample 3500, which is not below 3072, and counts as unknown. A fraction such as 12.5 truncates to 12, but `sample_value(0, 0, 12)` differs from 12.5, so it is unknown as well. Unknown values skip the bookkeeping, so the index always stays within `seen`.

I prefer a second test case to a longer first one. The first case stops at a fatal assertion when the checker fails, and that is precisely when an independent look at the files is most useful. Both cases need the same turned files, so writing the inputs and running the corner turn move into the fixture, with the input names kept in a member for the checker's arguments. The exit status assertion moves along with them, and `ASSERT_NO_FATAL_FAILURE` makes each case stop if the corner turn itself fails.

The price is one more corner turn for each of the rank counts 1 to 4, since the new case uses the same parameters. I accept that, because faults in dividing work among ranks are what could duplicate or lose values. Mismatches are counted per file, with the file name in the trace, so a badly broken file gives a few short failures instead of a flood. The opening comment also has to mention the second claim.

@@ -1,9 +1,11 @@
 // The corner turn of the checker's data set (20 channel files of 44 beams and
 // 3072 samples into two groups of 22 beams), listed by ravix_tefactestct:
-// every line must show equal values.
+// every line must show equal values. The group files are also read directly:
+// together they must hold every value of the channel files once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "cornerturn_harness.h"
@@ -15,17 +17,25 @@
 // is exact in a float. 3072 is not a multiple of the 1000 passed with -c.
 constexpr int64_t kChannels = 20, kBeams = 44, kSamples = 3072;
 
-class CheckerDataSetTest : public ScratchDir, public ::testing::WithParamInterface<int> {};
+class CheckerDataSetTest : public ScratchDir, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the channel files and turns them into the group files ct.0 and ct.1.
+  void turn_corner() {
+    std::vector<std::string> args{"-b", "44", "-g", "2", "-c", "1000", "ct"};
+    inputs_ = write_channel_files(dir_, kChannels, kBeams, kSamples);
+    args.insert(args.end(), inputs_.begin(), inputs_.end());
+    const LimitedRun turned = run_cornerturn(GetParam(), args, dir_);
+    ASSERT_EQ(turned.status, 0) << turned.err;
+  }
+
+  std::vector<std::string> inputs_;  // names of the channel files
+};
 
 TEST_P(CheckerDataSetTest, EveryListedLineHasEqualValues) {
-  std::vector<std::string> args{"-b", "44", "-g", "2", "-c", "1000", "ct"};
-  const std::vector<std::string> inputs = write_channel_files(dir_, kChannels, kBeams, kSamples);
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const LimitedRun turned = run_cornerturn(GetParam(), args, dir_);
-  ASSERT_EQ(turned.status, 0) << turned.err;
+  ASSERT_NO_FATAL_FAILURE(turn_corner());
 
   std::vector<std::string> checker_args{"ct.0", "ct.1"};
-  checker_args.insert(checker_args.end(), inputs.begin(), inputs.end());
+  checker_args.insert(checker_args.end(), inputs_.begin(), inputs_.end());
   const LimitedRun listed = run_limited(RAVIX_TEFACTESTCT, checker_args, dir_.string());
   // The listing itself goes to stderr, one line per value, so a failure message quotes only its
   // beginning.
@@ -61,6 +71,36 @@
   EXPECT_EQ(distinct_from_previous, lines);
 }
 
+// With the right number of values, none unknown and none repeated, no value can be missing.
+TEST_P(CheckerDataSetTest, GroupFilesHoldEveryValueOnce) {
+  ASSERT_NO_FATAL_FAILURE(turn_corner());
+  std::vector<bool> seen(kChannels * kBeams * kSamples);  // across both files
+  for (const char* name : {"ct.0", "ct.1"}) {
+    SCOPED_TRACE(name);
+    const GroupFile group = read_group_file(dir_ / name);
+    EXPECT_EQ(static_cast<int64_t>(group.data.size()), kChannels * (kBeams / 2) * kSamples);
+    int64_t unknown = 0, repeated = 0;
+    std::set<int64_t> beams;
+    for (const float value : group.data) {
+      // Undoes sample_value. Only a float in range, so no NaN either, may be converted.
+      const bool in_range = value >= 0 && value < kChannels * 200000;
+      const int64_t number = in_range ? static_cast<int64_t>(value) : 0;
+      const int64_t channel = number / 200000, beam = number % 200000 / 4000, sample = number % 4000;
+      if (!in_range || beam >= kBeams || sample >= kSamples || sample_value(channel, beam, sample) != value) {
+        ++unknown;
+        continue;
+      }
+      beams.insert(beam);
+      const size_t index = static_cast<size_t>((channel * kBeams + beam) * kSamples + sample);
+      if (seen[index]) ++repeated;
+      seen[index] = true;
+    }
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(beams.size(), 22u);
+  }
+}
+
 // With two groups, these rank counts cover fewer ranks than groups, as many, and more.
 INSTANTIATE_TEST_SUITE_P(Ranks, CheckerDataSetTest, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ranks"; });
